When a check in the JPEG picture tests fails, the log says too little. A picture that should have been refused is reported only as "decodificada", a wrong image size comes out as raw bytes, and the requested width appears as a bare number. If libjpeg hits a fatal error while a test picture is being made, the process ends without saying which picture it was.

Failures should state the outcome, the refusal reason or decoded size, the decoding time against the limit, and the picture being made. What the tests accept must stay as it is.

These tests check what the decoder refuses and why, so a failure is only useful if it says what the decoder did instead. At present the two refusal tests each carry a try block that calls loadFromData, adds the failure "decodificada" if nothing is thrown, and otherwise looks for a word in the VekError message. The refusal branch already streams the message. The branch that matters most, where a hostile picture is decoded after all, reports a single word.

That single word leaves out the facts a maintainer asks for first. How large was the resulting image, and how long did it take? JpegPicture has three separate limits on decoding, namely scans, memory and time, and MaximoMsDecodificacao is 5000. If the scan limit stopped working, it would help to know whether the picture was decoded in a few milliseconds or came close to the time limit. If the time limit fired first, the message would lack "varreduras", and the elapsed time would confirm that explanation.

The successful case has a related weakness. ASSERT_NO_THROW fails when an ordinary progressive picture is refused, but how much it says about the exception depends on the gtest version. Next to it, EXPECT_EQ compares two QSize values. As far as I know gtest has no printer for that type, so it falls back to the bytes of the object. A picture decoded at 160 by 120 instead of 320 by 240 would therefore show up as two hexadecimal dumps that someone has to decode by hand.

The third gap is in progressivo, which uses jpeg_std_error unchanged. The default error_exit of libjpeg prints its message and ends the process. I do not want to change that outcome, because returning from error_exit is not allowed. However, the message does not say which picture was being compressed, and three tests call the helper with different sizes and scripts. The library's message alone makes it hard to tell which call was responsible.

For the decoder, I put the attempt into one small function, tenta, which returns a Tentativa holding whether the picture was refused, the reason, the decoded size and the milliseconds spent. An operator<< turns that into a sentence. All three tests can then stream the same value into their checks. Enriching each try block separately would repeat the timer and the wording, and the versions would soon drift apart.

For QSize, the tempting solution is a PrintTo overload that gtest would find by itself. I avoid it because it would have to live in the global namespace next to QSize. If other test files of the same program compare sizes without that overload, the same gtest template would have two different definitions, which breaks the one definition rule. A local function texto, streamed explicitly, has no such effect. The raw bytes still appear in the comparison itself, but a readable size now stands beside them.

For libjpeg, I replace only error_exit and pass a description of the call through client_data, which exists for the application's use. The description must be set before jpeg_create_compress, because that function can itself fail; the library preserves err and client_data when it initialises the structure. Throwing a C++ exception from the handler would unwind through C frames, which is not dependable, and longjmp would jump over the std::vector objects in progressivo. Formatting the message, destroying the object and calling std::exit with EXIT_FAILURE keeps the default behaviour and only adds the context.

Take the 64 by 48 picture with many scans, asked for with largura 16, and suppose the scan limit stopped working. Today the log shows "decodificada" and a trace containing just 16. With the new text the trace reads "minLargura 16", and the failure reads "decodificada em 16x12" followed by the time, for example "(40 ms de 5000)". The size 16x12 is what I expect from the header's promise to use the smallest scale that is still wide enough; the 40 is only an illustration.

Now suppose the ordinary 320 by 240 picture were wrongly refused. The first test would stop at ASSERT_FALSE(t.recusada) and print "recusada: " followed by the VekError message and the time, whatever gtest version is in use. If progressivo(64, 48, true) hit a fatal libjpeg error, stderr would show "progressivo(64, 48, true): " and then the library's own text on the same line.

The checks must stay as strict as they are. In the refusal tests the condition becomes t.recusada together with the search for "varreduras" or "MB", so a decoded picture still fails, and so does a refusal for another reason. tenta catches only VekError, like the present try blocks. An exception of any other type leaves the test body and gtest reports it as a failure, so the first test loses nothing when ASSERT_NO_THROW goes. The final check that foto holds no image also stays, and now prints the size if one is there.

I also want the guards before the memory test to explain themselves. comTamanho returns an empty array when it does not find the FF C2 marker, so an empty result there means that the picture was not written as progressive, not that the decoder misbehaved. The ASSERT_FALSE should say so. The size comparison after it gets the size that sizeOf read from the header, so a mistake in the altered header can be recognised immediately.

The elapsed time is information only, and I make no check on it. A bound tighter than the decoder's own limit would depend on the speed of the machine and could fail without any fault in JpegPicture. QElapsedTimer is sufficient for the measurement and comes from the Qt library these tests already use. What remains to pin down is what the tests already cover: the normal picture decodes at its full size, and the two excessive ones are refused with the right reason.

@@ -2,15 +2,29 @@
 #include "platform/JpegPicture.h"
 #include "platform/VekError.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process, as libjpeg's own handler does, but says first which
+// picture was being made: client_data points to its description.
+[[noreturn]] void falhaAoComprimir(j_common_ptr c)
+{
+    char motivo[JMSG_LENGTH_MAX];
+    c->err->format_message(c, motivo);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const std::string*>(c->client_data)->c_str(), motivo);
+    jpeg_destroy(c);
+    std::exit(EXIT_FAILURE);
+}
 
 // A progressive picture made by libjpeg itself. Scans: 0 the library's usual
 // script (about ten), else one scan per AC coefficient and component, each
@@ -20,6 +34,10 @@
     jpeg_compress_struct c{};
     jpeg_error_mgr erro{};
     c.err = jpeg_std_error(&erro);
+    erro.error_exit = falhaAoComprimir;
+    std::string pedido = "progressivo(" + std::to_string(largura) + ", " + std::to_string(altura)
+        + (muitasVarreduras ? ", true)" : ", false)");
+    c.client_data = &pedido;
     jpeg_create_compress(&c);
     unsigned char* saida = nullptr;
     unsigned long tamanho = 0;
@@ -64,6 +82,42 @@
     return dados;
 }
 
+// A size in words: gtest would print a QSize as raw bytes.
+std::string texto(QSize t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// What came of one loadFromData, for the checks and for their messages.
+struct Tentativa {
+    bool recusada = false;
+    QString motivo; // when refused
+    QSize tamanho;  // when decoded
+    qint64 ms = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const Tentativa& t)
+{
+    s << (t.recusada ? "recusada: " + t.motivo.toStdString() : "decodificada em " + texto(t.tamanho));
+    return s << " (" << t.ms << " ms de " << JpegPicture::MaximoMsDecodificacao << ")";
+}
+
+Tentativa tenta(JpegPicture& foto, const QByteArray& dados, int minLargura = 0)
+{
+    Tentativa t;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        foto.loadFromData(dados, minLargura);
+        t.tamanho = foto.image().size();
+    } catch (const VekError& e) {
+        t.recusada = true;
+        t.motivo = e.message();
+    }
+    t.ms = relogio.elapsed();
+    return t;
+}
+
 // The same bytes with a header that claims another size.
 QByteArray comTamanho(QByteArray d, int largura, int altura)
 {
@@ -81,8 +135,9 @@
 {
     const QByteArray d = progressivo(320, 240, false);
     JpegPicture foto;
-    ASSERT_NO_THROW(foto.loadFromData(d));
-    EXPECT_EQ(foto.image().size(), QSize(320, 240));
+    const Tentativa t = tenta(foto, d);
+    ASSERT_FALSE(t.recusada) << t;
+    EXPECT_EQ(foto.image().size(), QSize(320, 240)) << t;
 }
 
 TEST(JpegPicture, VarredurasDemaisRecusadasComMotivo)
@@ -91,15 +146,11 @@
     ASSERT_LT(d.size(), 64 * 1024);
     JpegPicture foto;
     for (int largura : {0, 16}) {
-        SCOPED_TRACE(largura);
-        try {
-            foto.loadFromData(d, largura);
-            ADD_FAILURE() << "decodificada";
-        } catch (const VekError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("varreduras"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE("minLargura " + std::to_string(largura));
+        const Tentativa t = tenta(foto, d, largura);
+        EXPECT_TRUE(t.recusada && t.motivo.contains(QStringLiteral("varreduras"))) << t;
     }
-    EXPECT_TRUE(foto.image().isNull());
+    EXPECT_TRUE(foto.image().isNull()) << texto(foto.image().size());
 }
 
 // A few kilobytes claiming a picture just under the pixel limit, whose
@@ -107,15 +158,11 @@
 TEST(JpegPicture, ProgressivaQuePedeMemoriaDemaisRecusadaAntes)
 {
     const QByteArray d = comTamanho(progressivo(32, 32, false), 16384, 2441);
-    ASSERT_FALSE(d.isEmpty());
-    ASSERT_EQ(JpegPicture::sizeOf(d), QSize(16384, 2441));
+    ASSERT_FALSE(d.isEmpty()) << "sem marcador FF C2: a imagem gerada nao e progressiva";
+    ASSERT_EQ(JpegPicture::sizeOf(d), QSize(16384, 2441)) << "lido: " << texto(JpegPicture::sizeOf(d));
     JpegPicture foto;
-    try {
-        foto.loadFromData(d);
-        ADD_FAILURE() << "decodificada";
-    } catch (const VekError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MB"))) << e.message().toStdString();
-    }
+    const Tentativa t = tenta(foto, d);
+    EXPECT_TRUE(t.recusada && t.motivo.contains(QStringLiteral("MB"))) << t;
 }
 
 } // namespace
